The topic tests mostly pick values from well inside each rule that TopicCheck.h documents, so a limit that is off by one could slip through. We want cases at the limits themselves:

- where "+" and "#" may stand in a filter
- the ends of the control character ranges
- the neighbours of the surrogates and of the non-character block
- the longest filter with a wildcard
- the first length that is refused
- the 200-byte cut in the printed form

A broker disconnects a client that sends a bad topic, so these limits matter. Existing checks stay as they are.

The header promises exact rules. Control characters are U+0000 to U+001F and U+007F to U+009F, "+" may only be a whole level, "#" may only be the whole last level, a topic has at most kMaxTopicBytes bytes, and the printed form is cut past 200 bytes. The present rows show that each kind of rule exists, but many of them sample a point inside a range. A comparison written with the wrong operator would then still pass. The need here is for sharper tests, since nothing I can see says that the checks themselves are wrong.

The control characters show this best. The present rows near U+0085 use a tab, U+007F and U+0085. If the upper end of the second range were U+009E by mistake, all three would still be refused. I want U+001F, U+0080 and U+009F refused, and their permitted neighbours U+0020, U+007E and U+00A0 accepted. The accepted neighbours matter as much as the refused ends, because a range that is too wide would block legitimate topics without any refusal row noticing.

For wildcards, the rows around "a#" cover a "+" at the end of a level, a "#" followed by another level, and a "#" at the end of a level. They don't cover a level that starts with a wildcard and then continues. A check that only looks at the byte before "#" would accept "pt:j1/#x", and so would a check that only looks for a slash after it. The new row expects false from both checks for that topic. "pt:j1/#/" is a subtler case: the trailing slash opens an empty last level, so "#" is no longer last and the filter must fail.

The valid filters need rows as well, so that a stricter check can't pass for a correct one. A lone "+", "+/+/#", "/#" and "+/" all follow the documented rule, because every wildcard in them fills its level and "#" stands last. Each gets false for publishing and true for filtering, the same pair that "#" already has. The empty level in "/#" and "+/" is deliberate, since splitting code often goes wrong at an empty first or last level.

Length gets a pair of filters that start with "+/". With kMaxTopicBytes - 2 letters after it, the filter is exactly 65535 bytes and must pass as a filter. With one letter more it is 65536 bytes and must fail. Putting the wildcard at the front rather than the end has a practical benefit: the printed form keeps only the first 200 bytes, so a wildcard at the end would be lost from anything printed through PrintableTopic.

In UTF-8 the surrogate range has one row today, U+D800. I add its upper end, U+DFFF, together with U+D7FF and U+E000, which lie directly outside and must be accepted. The sequence F4 90 80 80 would decode to U+110000, beyond the last code point, and a lone 80 is a continuation byte with no lead byte. For non-characters, U+FDD0 and U+FFFF have rows, so I add U+FDEF and U+FFFE, plus U+1FFFF and U+10FFFE from higher planes. U+FDCF and U+FDF0 pin the outside of the block. The header says no Unicode non-character is allowed, without restricting that to the first plane, so the higher ones follow from it.

The error texts are where I have to be careful about what I may assume. The present check for 70000 bytes fixes the wording, so a topic of 65536 bytes should give "topic of 65536 bytes, more than 65535". That proves the length error starts at the first byte too many. I also expect the control character text for U+007F and U+009F, and the UTF-8 text for F4 90 80 80. I leave the wording of non-character and filter errors alone, because the header doesn't promise it and guessing would make the test brittle.

The printed form needs the same treatment. For std::string(70000, 'a') the present check expects 200 letters in quotes and then the length, which would also hold if the cut only began at 300 bytes. With a topic of 200 letters I expect just those letters in quotes, and with 201 letters I expect 200 in quotes followed by "... (201 bytes)". Both results follow from the words "past 200 bytes". I use plain letters here because the header doesn't say how a cut through a multi-byte character looks.

The escape rows get the same range ends: U+001F and U+007F become \u escapes while the space and the tilde between and after them stay plain. U+FFFF and U+FDD0 should print as \uFFFF and \uFDD0, in the four uppercase digits that \u009B already uses. U+FFFD is a real character and stays as its own bytes. An empty topic prints as two quotes, which is useful because it is a topic that gets refused. I don't fix an escape for non-characters above U+FFFF, since neither the header nor the present rows settle its form.

I considered looping over every code point with an encoder in the test, but the encoder would repeat the arithmetic under test and a failure would be harder to read. Rows in the present tables keep each expectation visible beside its code point, and they need no new header. The present expectations stay unchanged, so the tests only become stricter. If one of the new rows does fail, the first question is whether the checks depart from their header, and the row shouldn't simply be relaxed.

@@ -37,17 +37,50 @@
       {"pt:j1/ad:1+", false, false},  // a wildcard inside a level
       {"pt:j1/#/x", false, false},
       {"a#", false, false},
+      {"+", false, true},
+      {"+/+/#", false, true},
+      {"/#", false, true},  // an empty level beside a wildcard
+      {"+/", false, true},
+      {"+pt:j1/x", false, false},  // a level that only starts with a wildcard
+      {"pt:j1/#x", false, false},
+      {"++", false, false},
+      {"pt:j1/+#", false, false},
+      {"pt:j1/##", false, false},
+      {"pt:j1/#/", false, false},  // the last level is the empty one after "#"
+      // A filter of exactly the longest size, and one a byte longer. The wildcard comes first, so
+      // that the shortened form still shows it.
+      {"+/" + std::string(kMaxTopicBytes - 2, 'a'), false, true},
+      {"+/" + std::string(kMaxTopicBytes - 1, 'a'), false, false},
       {"ad:ctl\x01x_0", false, false},
       {"ad:nul\0x"s, false, false},
       {"ad:tab\tx", false, false},
       {"ad:del\x7Fx", false, false},
       {"ad:c1\xC2\x85x", false, false},       // U+0085
+      // The ends of both control ranges, and the characters next to them.
+      {"ad:us\x1Fx", false, false},           // U+001F
+      {"ad:sp x", true, true},                // U+0020
+      {"ad:tilde~", true, true},              // U+007E
+      {"ad:c1\xC2\x80x", false, false},       // U+0080
+      {"ad:c1\xC2\x9Fx", false, false},       // U+009F
+      {"ad:nbsp\xC2\xA0x", true, true},       // U+00A0
       {"ad:bad\xFFx", false, false},          // not UTF-8
       {"ad:cut\xE2\x82", false, false},       // truncated sequence
       {"ad:overlong\xC0\xAF", false, false},  // overlong "/"
       {"ad:surrogate\xED\xA0\x80", false, false},
+      {"ad:surrogate\xED\xBF\xBF", false, false},  // U+DFFF, the last one
+      {"ad:below\xED\x9F\xBF", true, true},        // U+D7FF
+      {"ad:above\xEE\x80\x80", true, true},        // U+E000
+      {"ad:high\xF4\x90\x80\x80", false, false},   // past U+10FFFF
+      {"ad:tail\x80", false, false},               // a continuation byte alone
+      // The last two code points of a plane are non-characters, above U+FFFF too.
+      {"ad:nonchar\xF0\x9F\xBF\xBF", false, false},  // U+1FFFF
+      {"ad:nonchar\xF4\x8F\xBF\xBE", false, false},  // U+10FFFE
+      {"ad:nonchar\xEF\xBF\xBE", false, false},  // U+FFFE
       {"ad:nonchar\xEF\xBF\xBF", false, false},  // U+FFFF
+      {"ad:ok\xEF\xB7\x8F", true, true},         // U+FDCF
       {"ad:nonchar\xEF\xB7\x90", false, false},  // U+FDD0
+      {"ad:nonchar\xEF\xB7\xAF", false, false},  // U+FDEF
+      {"ad:ok\xEF\xB7\xB0", true, true},         // U+FDF0
       {"ad:ok\xEF\xBF\xBD", true, true},         // U+FFFD is a character
   };
   for (const auto& c : cases) {
@@ -65,6 +98,12 @@
   EXPECT_EQ(CheckPublishTopic("a\xFF").message(), "topic is not valid UTF-8");
   EXPECT_EQ(CheckPublishTopic(std::string(70000, 'a')).message(),
             "topic of 70000 bytes, more than 65535");
+  // The first length refused, and the ends of the other rules, get the same texts.
+  EXPECT_EQ(CheckPublishTopic(std::string(kMaxTopicBytes + 1, 'a')).message(),
+            "topic of 65536 bytes, more than 65535");
+  EXPECT_EQ(CheckPublishTopic("a\x7F").message(), "control character in topic");
+  EXPECT_EQ(CheckPublishTopic("a\xC2\x9F").message(), "control character in topic");
+  EXPECT_EQ(CheckPublishTopic("a\xF4\x90\x80\x80").message(), "topic is not valid UTF-8");
 }
 
 TEST(TopicCheckTest, PrintableTopicEscapesWhatATerminalWouldHide) {
@@ -78,6 +117,11 @@
       {"a\xFF\xC3", R"("a\xFF\xC3")"},
       {"q\"b\\", R"("q\"b\\")"},
       {"\xC2\x9B" "31m", R"("\u009B31m")"},
+      {"\x1F \x7F~", R"("\u001F \u007F~")"},  // the space and the tilde stay plain
+      {"\xEF\xBF\xBF", R"("\uFFFF")"},
+      {"\xEF\xB7\x90", R"("\uFDD0")"},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // U+FFFD is a character
+      {"", R"("")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableTopic(c.topic), c.printed);
@@ -86,6 +130,10 @@
   // Only the first 200 bytes stand inside the quotes; the dots and the full length follow the
   // closing quote, so they can't be read as part of the topic.
   EXPECT_EQ(printed, "\"" + std::string(200, 'a') + "\"... (70000 bytes)");
+  // A topic of exactly 200 bytes stays whole; one byte more and it is cut.
+  EXPECT_EQ(PrintableTopic(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(PrintableTopic(std::string(201, 'a')),
+            "\"" + std::string(200, 'a') + "\"... (201 bytes)");
 }
 
 }  // namespace
